Loading or saving results with an empty path is currently treated as a request for a file named ".csv". A save can therefore put the measurement set into a file nobody named. An empty path should be refused with the usual cannot-open message and the existing "no file name" error number, with nothing read or written.

Both LoadFromPath and SaveToPath pass dialogPath straight to ApplyResultsPathRule. That rule gives ".csv" to any path without a point, and an empty string has no point. The record's Open has its own number for an empty path, err::kNoFileName (-1003), but it can never come up here because the path is no longer empty by the time a file is opened. Saving is the worse case: a successful save empties the record for the next set, so the operator's data would end up in a file called ".csv" in the working folder.

I want to check dialogPath at the top of both functions, before the rule runs. Changing ApplyResultsPathRule itself would be shorter, but its documented contract is that every path without a point gets the extension, and other code calls it directly to complete typed names. Treating an empty string as a cancelled dialog is also wrong. The asker already reports a cancel as nullopt, and silence would hide from the operator that nothing was saved.

With the present lines, SaveToPath("") goes on with ".csv" as its path. With the new lines it shows the kSaveOpenPrefix and kSaveOpenSuffix message with empty brackets and "[-1003]", then returns false before it touches the document's record. LoadFromPath("") does the same with the load texts, instead of looking for ".csv". A path such as "trial1" still reaches the rule and becomes "trial1.csv". I pass dialogPath to ShowError so that the message shows what was handed in and not an invented name.

Tests should call both functions with an empty string and expect false and the exact message text with -1003. For the save, they should also check that no ".csv" file appears and that the set still counts as unsaved. A path that ends in a folder separator is a separate question, which I leave as it is.

@@ -96,6 +96,13 @@
 
 bool ResultsCommands::LoadFromPath(const std::string& dialogPath) {
     namespace t = results_text;
+    // The path rule would turn an empty path into ".csv", a file the operator never named, so an
+    // empty path is refused first, with the number Open has for it. The message shows the path as
+    // it was handed in.
+    if (dialogPath.empty()) {
+        ShowError(t::kLoadOpenPrefix, dialogPath, t::kLoadOpenSuffix, err::kNoFileName);
+        return false;
+    }
     const std::string path = ApplyResultsPathRule(dialogPath);
 
     // The file is read into a fresh record; the document's record, the settings, the
@@ -181,6 +188,13 @@
 
 bool ResultsCommands::SaveToPath(const std::string& dialogPath) {
     namespace t = results_text;
+    // As in LoadFromPath, an empty path is refused before the path rule makes ".csv" of it.
+    // Otherwise the set would go to a file nobody named, count as saved, and be emptied from the
+    // record.
+    if (dialogPath.empty()) {
+        ShowError(t::kSaveOpenPrefix, dialogPath, t::kSaveOpenSuffix, err::kNoFileName);
+        return false;
+    }
     const std::string path = ApplyResultsPathRule(dialogPath);
     MeasureDocumentRefs& doc = Controller.Document();
     CDropJumpResultIo& record = doc.Results;
